When the sector file cannot be read or written, the program stops with a text that names only the sector. A sector number out of range, a file that is too short, a file that is not open and a full disk all look alike to the operator. The copy kept in memory is likewise given up silently when reading the file for it fails.

Please have the audit trail say what went wrong: before the stop, and when a failed read costs the copy. The fatal texts must stay exactly as they are, and so must successful reads and writes.

In access.cpp the sector file has two places that end the program, ReadSector and WriteSector, and each folds every possible failure into one condition and one text. ReadSector stops when out is null, when SectorFile is null, when n is 0, and when ReadWhole returns false. WriteSector stops for a null record, no open file, a Number below 1 or above Cfg.Sectors, and a failure of fseek, fwrite or fflush. The operator learns the sector number and nothing else.

Part of the information is lost even earlier. ReadWhole returns false both when pread fails and when pread returns 0 at the end of the file. Those two call for different remedies: one points to the disk or the descriptor, the other to a file shorter than the universe it is supposed to hold. As long as the result is a bool, its callers cannot tell them apart.

KeepSectorCopy has a quieter form of the same weakness. If ReadWhole fails there, the function simply returns without a copy. That is a legitimate fallback, because ReadSector then goes to the file itself, but a file that has just refused a read is worth knowing about before a player's move runs into it.

The first question is where the cause should appear. Putting it into the fatal text is the obvious choice, but engine/access.h promises that the program stops with the quoted text, and tests or operators' habits probably rest on those words. I prefer to leave both FatalStop formats untouched and raise an operator alert just before them. host/hmodule.h declares shocst for exactly this: it writes to the audit trail and never stops anything.

The alert has to come before FatalStop, since FatalStop does not return. It also has to use the error number from the moment of failure. For reads, ReadWhole therefore returns the number itself: 0 when everything was read, errno when pread failed, and FileEnded, which is -1, when the file ran out. Error numbers are positive, so -1 cannot collide with one. The retry on EINTR stays as it is.

For writes I want to know which step failed as well as why. fwrite of one small record into a buffered stream usually succeeds even when the disk is full, and the failure then shows at fflush. PutSector performs the same three calls in the same order as the present condition and returns the name of the first that fails, or null when the record is on file. WriteSector passes errno on straight after it, before any other library call can overwrite the value.

The two alert functions test the causes in an order that keeps each message true. AlertReadFailure looks at the missing record, then the missing file, then sector 0, and only then at the result of the read, because in the first three cases no read took place. AlertWriteFailure treats a null step with a record and an open file as a Number outside the universe, which is the only refusal left at that point.

Take a sector file of three sectors, 312 bytes, with no copy in memory, and a call of GetSector(5). The offset is 416, pread returns 0, and today ReadWhole gives false, so the program stops with "ZV: CAN'T READ SECTOR #5!" and the address part. With the change ReadWhole gives FileEnded, and the audit trail first receives "Read of sector #5: past the end of the file (whole sectors there: 3)". The stop that follows has the same text as before. An operator who sees 3 where the universe should have many more knows at once that the file was cut short.

Take next a record whose Number is 101 while Cfg.Sectors is 100. Today WriteSector stops with "ZV: CAN'T WRITE TO SECTOR #101!", which reads like a disk problem although nothing was ever written. The new alert is "Write of sector #101: its Number is outside 1..100", which points at the code that built the record. If sector 7 fails at the flush on a full disk, the alert is "Write of sector #7: flush failed: " followed by the system's own text for that error.

The count of whole sectors in the first example needs the file's size, which KeepSectorCopy already works out with fstat. I move that into SectorsHeld and let both use it. It returns -1 under the same conditions that make KeepSectorCopy return today: no open file, a failed fstat or a negative size. KeepSectorCopy still leaves silently in those cases, and only a failed read raises an alert.

An empty sector file has to keep working too. At present an empty vector skips ReadWhole and becomes the copy, and the new expression yields 0 for it, so no alert is raised and the empty copy is kept. When the read does fail, the function still returns before it assigns SectorCopy and SectorCopyOf. The start-up's call of KeptSectors therefore finds no copy, just as it does now.

Nothing changes for a successful access. ReadSector still answers from the copy first and otherwise does one ReadWhole at the same offset. WriteSector still updates the copy and the warps only after the flush has succeeded. Since shocst is called only after a failure, the usual path costs no more than a comparison.

There is one limit I accept. If the host keeps its audit trail on the same full disk, the alert may be lost with everything else, and I would still have to check how shocst behaves there. The fatal stop is unaffected in that case, so the operator is no worse off than today.

A test should pin the cause together with the unchanged fatal text: sector 0, a sector past the end of a short file, a closed file, a Number above Cfg.Sectors, and a stream opened for reading only, which makes the write step fail with a real error number. It should also check that a normal write followed by a read raises no alert, both with a copy in memory and without one. The wording of system errors should come from strerror in the test as well, so that it does not depend on the platform's phrasing.

@@ -99,34 +99,98 @@
 
 namespace {
 
-// size bytes at offset of the file; false on an error or the end of the file before them.
-bool ReadWhole(int fd, void *out, size_t size, off_t offset)
+// The result of ReadWhole when the file ends too early; error numbers are above 0.
+constexpr int FileEnded = -1;
+
+// size bytes at offset of the file: 0 when all of them were read, the error number when a read
+// failed, FileEnded when the file ends before them.
+int ReadWhole(int fd, void *out, size_t size, off_t offset)
 {
     char *at = static_cast<char *>(out);
     while (size > 0) {
         ssize_t got = pread(fd, at, size, offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return errno;
+        if (got == 0) return FileEnded;
         at += got;
         size -= static_cast<size_t>(got);
         offset += got;
     }
-    return true;
+    return 0;
 }
 
 // The copy of the sector file, and the stream it was read from (null: no copy).
 std::vector<SectorRecord> SectorCopy;
 FILE *SectorCopyOf = nullptr;
 
+// The whole sectors that the open sector file holds; -1 when there is no file or no size.
+long long SectorsHeld()
+{
+    struct stat st {};
+    if (!SectorFile || fstat(fileno(SectorFile), &st) != 0 || st.st_size < 0) return -1;
+    return static_cast<long long>(st.st_size) / SectorRecLen;
+}
+
+// The record put at the place of sector n and flushed: null when it is on file, else the name
+// of the step that failed, with its error number in errno.
+const char *PutSector(unsigned n, const SectorRecord &rec)
+{
+    if (std::fseek(SectorFile, static_cast<long>(n - 1) * SectorRecLen, SEEK_SET) != 0) return "seek";
+    if (std::fwrite(&rec, SectorRecLen, 1, SectorFile) != 1) return "write";
+    if (std::fflush(SectorFile) != 0) return "flush";
+    return nullptr;
+}
+
+// The fatal texts of the sector file are fixed and name only the sector. What went wrong goes to
+// the audit trail as an operator alert, just before the stop.
+constexpr const char *SectorAlert = "ZV SECTOR FILE";
+
+// error: the result of ReadWhole, when the read was tried at all.
+void AlertReadFailure(unsigned n, const SectorRecord *out, int error)
+{
+    if (!out)
+        shocst(SectorAlert, "Read of sector #%u: no record to read it into", n);
+    else if (!SectorFile)
+        shocst(SectorAlert, "Read of sector #%u: the sector file is not open", n);
+    else if (n == 0)
+        shocst(SectorAlert, "Read of sector #0: sectors count from 1");
+    else if (error == FileEnded)
+        shocst(SectorAlert, "Read of sector #%u: past the end of the file (whole sectors there: %lld)", n,
+               SectorsHeld());
+    else
+        shocst(SectorAlert, "Read of sector #%u: %s", n, std::strerror(error));
+}
+
+// step: the step of PutSector that failed, null when the write was refused before it; error: the
+// error number of that step.
+void AlertWriteFailure(unsigned n, const SectorRecord *rec, const char *step, int error)
+{
+    if (!rec)
+        shocst(SectorAlert, "Write of a sector: no record given");
+    else if (!SectorFile)
+        shocst(SectorAlert, "Write of sector #%u: the sector file is not open", n);
+    else if (!step)
+        shocst(SectorAlert, "Write of sector #%u: its Number is outside 1..%u", n,
+               static_cast<unsigned>(Cfg.Sectors));
+    else
+        shocst(SectorAlert, "Write of sector #%u: %s failed: %s", n, step, std::strerror(error));
+}
+
 } // namespace
 
 void KeepSectorCopy()
 {
     DropSectorCopy();
-    struct stat st {};
-    if (!SectorFile || fstat(fileno(SectorFile), &st) != 0 || st.st_size < 0) return;
-    std::vector<SectorRecord> copy(static_cast<size_t>(st.st_size) / SectorRecLen);
-    if (!copy.empty() && !ReadWhole(fileno(SectorFile), copy.data(), copy.size() * SectorRecLen, 0)) return;
+    const long long held = SectorsHeld();
+    if (held < 0) return;
+    std::vector<SectorRecord> copy(static_cast<size_t>(held));
+    int error = copy.empty() ? 0 : ReadWhole(fileno(SectorFile), copy.data(), copy.size() * SectorRecLen, 0);
+    if (error != 0) {
+        // Not fatal: without a copy ReadSector reads the file itself.
+        shocst(SectorAlert, "No copy of the file kept in memory: %s",
+               error == FileEnded ? "the file ended early" : std::strerror(error));
+        return;
+    }
     SectorCopy = std::move(copy);
     SectorCopyOf = SectorFile;
 }
@@ -158,8 +222,13 @@
         *out = kept[n - 1u];
         return;
     }
-    if (!out || !SectorFile || n == 0 || !ReadWhole(fileno(SectorFile), out, SectorRecLen, off_t{n - 1} * SectorRecLen))
-        FatalStop("ZV: CAN'T READ SECTOR #%u! (@%s)", unsigned{n}, NoAddress);
+    int error = 0;
+    if (out && SectorFile && n != 0) {
+        error = ReadWhole(fileno(SectorFile), out, SectorRecLen, off_t{n - 1} * SectorRecLen);
+        if (error == 0) return;
+    }
+    AlertReadFailure(n, out, error);
+    FatalStop("ZV: CAN'T READ SECTOR #%u! (@%s)", unsigned{n}, NoAddress);
 }
 
 void WriteSector(const SectorRecord *rec, int flag)
@@ -167,10 +236,12 @@
     // The record goes to the sector its Number names, and only to a sector of this universe: a
     // record with a wrong Number would overwrite another sector or write before the file.
     unsigned n = rec ? rec->Number : 0;
-    if (!rec || !SectorFile || n < 1 || n > Cfg.Sectors ||
-        std::fseek(SectorFile, static_cast<long>(n - 1) * SectorRecLen, SEEK_SET) != 0 ||
-        std::fwrite(rec, SectorRecLen, 1, SectorFile) != 1 || std::fflush(SectorFile) != 0)
+    const bool allowed = rec && SectorFile && n >= 1 && n <= Cfg.Sectors;
+    const char *failedStep = allowed ? PutSector(n, *rec) : nullptr;
+    if (!allowed || failedStep) {
+        AlertWriteFailure(n, rec, failedStep, errno);
         FatalStop("ZV: CAN'T WRITE TO SECTOR #%u!", n);
+    }
     if (SectorCopyOf == SectorFile) {
         if (n > SectorCopy.size()) SectorCopy.resize(n); // the file grew; the gap reads as zeros there too
         SectorCopy[n - 1u] = *rec;
